Make the file functions state their sandbox rules in one place. Today every function passes its own script name as a literal to the path check, while the registration table spells the same name again, so the two can drift apart. The access a function needs, whether it keeps a final link, whether it may remove a sandbox root and how short a path may be are spread over the function bodies, some of them twice. I want to read a function's name and path rules together, with each name written once. Script results, log texts and registration order must stay as they are.

Every script function in this file gets its path checked by a call to `allowed`, directly or through `removeTree`, and every one hands over a string literal such as "fs_rm" or "fs_readdirSync". That literal becomes part of the `who` text given to `JMFsSandbox::check`. The table in `registrations()` then spells the same name a second time beside the function. Nothing links the two copies. If somebody renames a row or copies a function and forgets the literal, the program still compiles, and a refusal is then reported under the wrong name.

The path rules have a similar problem. The access and the link treatment are arguments at each call. The refusal to remove a root is an `isRoot` test that stands in both `removeTree` and `jsFsRm`. The minimum length of two is a separate test in `jsWriteStrFileSync` and in `jsFsWriteFileSync`, once written as `>= 2` and once as `< 2`. To learn what a script function may touch, I have to read its body, and for the two tree removals also the helper that they share.

What I want is a single description per script function, holding its name, its `Access`, its `LastLink`, whether a root is refused, and the shortest path it takes. I call that struct `FileCall` and define one `constexpr` value per function. `allowed` then takes the description and the path, and applies all of the rules. The function bodies only ask whether they got a path back, and go on with their own work.

The obvious smaller step is to share only the names, as eleven string constants, and leave the rest. That removes the drift between the table and the literals, but the root test and the length test still stand twice, and the access is still found only in the bodies. The rules belong with the name, because together they describe the same thing. The extra cost is a small struct.

Another way is to put the rules directly into the registration table and let each function look up its own row. I decide against it because the functions are defined above the table, and a lookup by name would bring the literal back into each body. Named constants above the functions avoid both problems. The table can then refer to the same constants, so it is still the place that fixes the order.

The order of the tests inside `allowed` matters. The present code measures the length only after the sandbox has accepted the path, and a comment says so. I keep that order: first `JMFsSandbox::check`, then the root test, then the length. A refused path therefore still reaches the sandbox's own check under the same `who` text. A path that is only too short is still turned away afterwards, without any message from this file.

The length test builds a `std::string` from the raw pointer. Today only the two writing functions do this, once the check has passed. I test `shortestPath > 0` first, so the functions without a minimum do not start measuring their path. The root test is guarded in the same way, so `isRoot` is asked only for descriptions that say `RootPath::Refused`, which are `fs_rm`, `fs_rmDir` and `fs_rmDirSync`.

Take `fs_writeFileSync` with the path "x" and some text, and assume that the sandbox accepts "x". Under the present lines `file` holds a path, the size is 1, `std::string(path).size() < 2` is true, and the function answers false. Under the new lines `allowed` gets the checked path, sees that 1 is less than the `shortestPath` of 2, and returns nothing. `if (!file) return false` then gives the same false. With "xy" the size is 2 and both versions go on to the write.

Now take `fs_rm` on a path that the sandbox resolves to one of its roots. Today `target` is set, `isRoot` is true, and the function returns false before `fs::remove` runs. Afterwards `allowed` itself returns nothing, because `kFsRm` refuses a root, and the function returns false at the same point. `fs_readdirSync` on that path still gets its path, since its description leaves the root allowed.

`fs_mkdir` passes a shortened folder and not the raw path, and it has to go on doing so. Its null and empty test stays in front, because the helper that shortens the path takes a `std::string`. Its description therefore needs only the name and write access. I do not move the shortening into `allowed`, because no other function does it, and moving it would change which paths they work on.

One more copy of a name is easy to miss. The error about a file that does not fit the memory budget starts with "fs_readFileSync" inside its format string. I print it through `%s` from the description instead. For a path "/a" and 10 bytes, the text is "fs_readFileSync /a of 10 bytes does not fit the memory budget" both before and after, so a search of the logs still finds it.

For the registration I replace the function-local vector of pairs with a `constexpr` array of rows, each holding a reference to a `FileCall` and the existing `addAs` pointer. The present code hands `addFunction` a pointer into a static `std::string`. The new rows hand it a string literal, which also lives as long as the program. The array needs no set-up at run time, and the eleven rows keep their order from `readFileSync` to `fs_readFileSync`.

The public functions keep their signatures, and `fileSystemGlobalNames` still returns a reference to a vector of strings. The script environment registers functions one at a time by name, including `readFileSync` and `fs_readFileSync`, and it still gets true for a known name and false for any other. A row can still pair a description with the wrong function. That mistake is possible in the present table too, but it now shows within one line, where both identifiers look alike.

The existing tests already expect 11 names with `readFileSync` first, success for `fs_exists` and false for `fs_other`, and all of that has to hold unchanged. Beyond those, a useful test pins the rules that move: a one-character path writes nothing through either writing function, and none of the three removing functions deletes a root. It is also worth checking that removing a link through `fs_rmDir` leaves the folder behind it alone, since `LastLink::Keep` now comes from the description.

@@ -1,9 +1,11 @@
 /*
- * Gives scripts synchronous file access. A call passes its path to allowed, works on the checked
- * path that comes back, and turns failure into false, null, an empty string or, for a file status,
- * a raised error. One static table pairs script names with functions; the name list and the
- * registration both read it, so its row order is the registration order. The std::filesystem calls
- * take an error_code, so a file error comes back as a value and not as a C++ exception.
+ * Gives scripts synchronous file access. Each script function is described by one FileCall: its
+ * name and the rules its path must meet. A call passes its FileCall and its path to allowed, works
+ * on the checked path that comes back, and turns failure into false, null, an empty string or, for
+ * a file status, a raised error. One static table pairs each FileCall with its function; the name
+ * list and the registration both read it, so its row order is the registration order. The
+ * std::filesystem calls take an error_code, so a file error comes back as a value and not as a C++
+ * exception.
  */
 #include "JSFileSystemGlobals.h"
 
@@ -29,10 +31,45 @@
 
 namespace {
 
-std::optional<fs::path> allowed(const char* function, const char* path, Access access,
-                                LastLink last = LastLink::Follow) {
-  std::string who = std::string("JSFileSystemGlobals::") + function;
-  return JMFsSandbox::check(who.c_str(), path, access, last);
+// Whether a call may work on a root of the sandbox itself.
+enum class RootPath { Allowed, Refused };
+
+// One script function as the sandbox and the registration see it.
+struct FileCall {
+  // The script name. A refusal is logged under it too.
+  const char* name;
+  Access access;
+  // Keep makes a link at the end of the path the thing worked on, not what it points to.
+  LastLink last = LastLink::Follow;
+  RootPath root = RootPath::Allowed;
+  // A path of fewer bytes is turned away, also when the sandbox accepts it.
+  size_t shortestPath = 0;
+};
+
+constexpr FileCall kReadFileSync{"readFileSync", Access::Read};
+// The two writing calls do nothing for a path of one character.
+constexpr FileCall kWriteStrFileSync{"writeStrFileSync", Access::Write, LastLink::Follow, RootPath::Allowed, 2};
+constexpr FileCall kFsExists{"fs_exists", Access::Read};
+constexpr FileCall kFsMkdir{"fs_mkdir", Access::Write};
+// The three removing calls take a link itself and never a whole root.
+constexpr FileCall kFsRm{"fs_rm", Access::Write, LastLink::Keep, RootPath::Refused};
+constexpr FileCall kFsRmDir{"fs_rmDir", Access::Write, LastLink::Keep, RootPath::Refused};
+constexpr FileCall kFsRmDirSync{"fs_rmDirSync", Access::Write, LastLink::Keep, RootPath::Refused};
+constexpr FileCall kFsReaddirSync{"fs_readdirSync", Access::Read};
+constexpr FileCall kFsLstatSync{"fs_lstatSync", Access::Read};
+constexpr FileCall kFsWriteFileSync{"fs_writeFileSync", Access::Write, LastLink::Follow, RootPath::Allowed, 2};
+constexpr FileCall kFsReadFileSync{"fs_readFileSync", Access::Read};
+
+// The checked path, or nothing when the sandbox or one of the call's own rules refuses it.
+std::optional<fs::path> allowed(const FileCall& call, const char* path) {
+  std::string who = std::string("JSFileSystemGlobals::") + call.name;
+  std::optional<fs::path> checked = JMFsSandbox::check(who.c_str(), path, call.access, call.last);
+  if (!checked) return std::nullopt;
+  if (call.root == RootPath::Refused && JMFsSandbox::isRoot(*checked)) return std::nullopt;
+  // The script's own path is measured, not the checked one, and only after the sandbox has
+  // accepted it.
+  if (call.shortestPath > 0 && std::string(path).size() < call.shortestPath) return std::nullopt;
+  return checked;
 }
 
 JSValueRef jsNull() { return JSValueMakeNull(currentJSContext()); }
@@ -63,10 +100,9 @@
   return false;
 }
 
-bool removeTree(const char* function, const char* path) {
-  // Keep makes a link at the end of the path the thing removed, not the folder it points to.
-  auto target = allowed(function, path, Access::Write, LastLink::Keep);
-  if (!target || JMFsSandbox::isRoot(*target)) return false;
+bool removeTree(const FileCall& call, const char* path) {
+  auto target = allowed(call, path);
+  if (!target) return false;
   std::error_code error;
   fs::remove_all(*target, error);
   // Success is judged by what is left, so a path that was missing from the start answers true.
@@ -84,19 +120,17 @@
 } // namespace
 
 std::string jsReadFileSync(const char* path, const char*) {
-  auto file = allowed("readFileSync", path, Access::Read);
+  auto file = allowed(kReadFileSync, path);
   return file ? readFileToString(file->c_str()) : std::string();
 }
 
 void jsWriteStrFileSync(const char* path, JSValueRef text) {
-  auto file = allowed("writeStrFileSync", path, Access::Write);
-  // A path of one character writes nothing. Its length is measured after the sandbox has accepted
-  // it.
-  if (file && std::string(path).size() >= 2) writeText(file->c_str(), text);
+  auto file = allowed(kWriteStrFileSync, path);
+  if (file) writeText(file->c_str(), text);
 }
 
 bool jsFsExists(const char* path) {
-  auto file = allowed("fs_exists", path, Access::Read);
+  auto file = allowed(kFsExists, path);
   std::error_code error;
   return file && fs::exists(fs::status(*file, error));
 }
@@ -105,25 +139,25 @@
   // Tested before withoutDotElements, whose std::string parameter cannot be built from null.
   if (!path || !*path) return false;
   std::string folder = withoutDotElements(path);
-  auto target = allowed("fs_mkdir", folder.c_str(), Access::Write);
+  auto target = allowed(kFsMkdir, folder.c_str());
   return target && makeDirectories(*target);
 }
 
 bool jsFsRm(const char* path) {
-  auto target = allowed("fs_rm", path, Access::Write, LastLink::Keep);
-  if (!target || JMFsSandbox::isRoot(*target)) return false;
+  auto target = allowed(kFsRm, path);
+  if (!target) return false;
   std::error_code error;
   // Takes a file, a link or an empty folder. A missing path answers false here, but true in
   // removeTree.
   return fs::remove(*target, error);
 }
 
-bool jsFsRmDir(const char* path, JSValueRef, JSValueRef, JSValueRef) { return removeTree("fs_rmDir", path); }
-
-bool jsFsRmDirSync(const char* path) { return removeTree("fs_rmDirSync", path); }
+bool jsFsRmDir(const char* path, JSValueRef, JSValueRef, JSValueRef) { return removeTree(kFsRmDir, path); }
+
+bool jsFsRmDirSync(const char* path) { return removeTree(kFsRmDirSync, path); }
 
 JSValueRef jsFsReaddirSync(const char* path) {
-  auto folder = allowed("fs_readdirSync", path, Access::Read);
+  auto folder = allowed(kFsReaddirSync, path);
   std::error_code error;
   if (!folder || !fs::is_directory(*folder, error)) return jsNull();
   std::vector<std::string> names;
@@ -137,7 +171,7 @@
 
 JSValueRef jsFsLstatSync(const char* path) {
   // A refused path answers as a missing one does; the refusal is logged.
-  auto target = allowed("fs_lstatSync", path, Access::Read);
+  auto target = allowed(kFsLstatSync, path);
   if (!target) return jsNull();
   struct stat info;
   if (stat(target->c_str(), &info) != 0) {
@@ -168,8 +202,8 @@
 }
 
 bool jsFsWriteFileSync(const char* path, JSValueRef data) {
-  auto file = allowed("fs_writeFileSync", path, Access::Write);
-  if (!file || std::string(path).size() < 2) return false;
+  auto file = allowed(kFsWriteFileSync, path);
+  if (!file) return false;
   JSGlobalContextRef ctx = currentJSContext();
   void* bytes = nullptr;
   size_t length = 0;
@@ -183,7 +217,7 @@
 }
 
 JSValueRef jsFsReadFileSync(const char* path) {
-  auto file = allowed("fs_readFileSync", path, Access::Read);
+  auto file = allowed(kFsReadFileSync, path);
   JMBuffer bytes;
   if (!file || !readFileToBuffer(file->c_str(), bytes, false)) return jsNull();
   // The script's buffer takes the block itself, charged while it holds it.
@@ -192,7 +226,7 @@
   // It needs no reservation.
   if (length == 0) return createJSArrayBuffer(nullptr, 0);
   if (!JSMemoryFunctions::reserve(currentJSContext(), length)) {
-    JM_LOG_ERROR("fs_readFileSync %s of %zu bytes does not fit the memory budget", path, length);
+    JM_LOG_ERROR("%s %s of %zu bytes does not fit the memory budget", kFsReadFileSync.name, path, length);
     return jsNull();
   }
   // The block is marked once its bytes are reserved and before takeShared hands it over. length
@@ -212,46 +246,51 @@
   global.addFunction(name, Function);
 }
 
-const std::vector<std::pair<std::string, Registration>>& registrations() {
-  static const std::vector<std::pair<std::string, Registration>> table = {
-      {"readFileSync", &addAs<&jsReadFileSync>},
-      {"writeStrFileSync", &addAs<&jsWriteStrFileSync>},
-      {"fs_exists", &addAs<&jsFsExists>},
-      {"fs_mkdir", &addAs<&jsFsMkdir>},
-      {"fs_rm", &addAs<&jsFsRm>},
-      {"fs_rmDir", &addAs<&jsFsRmDir>},
-      {"fs_rmDirSync", &addAs<&jsFsRmDirSync>},
-      {"fs_readdirSync", &addAs<&jsFsReaddirSync>},
-      {"fs_lstatSync", &addAs<&jsFsLstatSync>},
-      {"fs_writeFileSync", &addAs<&jsFsWriteFileSync>},
-      {"fs_readFileSync", &addAs<&jsFsReadFileSync>},
-  };
-  return table;
-}
+struct Row {
+  const FileCall& call;
+  Registration add;
+};
+
+// In registration order. Each function passes the FileCall of its own row to allowed.
+constexpr Row kRows[] = {
+    {kReadFileSync, &addAs<&jsReadFileSync>},
+    {kWriteStrFileSync, &addAs<&jsWriteStrFileSync>},
+    {kFsExists, &addAs<&jsFsExists>},
+    {kFsMkdir, &addAs<&jsFsMkdir>},
+    {kFsRm, &addAs<&jsFsRm>},
+    {kFsRmDir, &addAs<&jsFsRmDir>},
+    {kFsRmDirSync, &addAs<&jsFsRmDirSync>},
+    {kFsReaddirSync, &addAs<&jsFsReaddirSync>},
+    {kFsLstatSync, &addAs<&jsFsLstatSync>},
+    {kFsWriteFileSync, &addAs<&jsFsWriteFileSync>},
+    {kFsReadFileSync, &addAs<&jsFsReadFileSync>},
+};
+
+// The name is a string literal, so it stays valid after this call.
+void registerRow(const Row& row) { row.add(JSCGlobal::getInstance(), row.call.name); }
 
 } // namespace
 
 const std::vector<std::string>& fileSystemGlobalNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const auto& entry : registrations()) all.push_back(entry.first);
+    for (const Row& row : kRows) all.push_back(row.call.name);
     return all;
   }();
   return names;
 }
 
 bool registerFileSystemGlobal(const std::string& name) {
-  for (const auto& entry : registrations())
-    if (entry.first == name) {
-      // The name points into the static table, so it stays valid after this call.
-      entry.second(JSCGlobal::getInstance(), entry.first.c_str());
+  for (const Row& row : kRows)
+    if (name == row.call.name) {
+      registerRow(row);
       return true;
     }
   return false;
 }
 
 void registerFileSystemGlobals() {
-  for (const auto& entry : registrations()) entry.second(JSCGlobal::getInstance(), entry.first.c_str());
+  for (const Row& row : kRows) registerRow(row);
 }
 
 } // namespace zelo
